The coat picker tests check its layout on eleven screens, but click it on only one, 1280x720. No key, button or click in them ever goes round either end of the coat list. The layout test promises rectangles inside the frame, yet checks only the left and right edges.

Please have the arrows and the tap on the cat exercised on every one of those screens, the ends of the list crossed by keys, pad and clicks, and each coat's name and tokens to go checked in both languages. Also confirm that run input leaves the coat alone.

The picker has two kinds of test today, and they do not meet. The layout test walks a local table of eleven screens and compares rectangles from UIManager::CoatPicker with the menu's own elements. The input test builds a single UiWorld at its default size and clicks the two arrows and the cat there. A picker that is laid out well on a tall phone but answers taps in the wrong place would pass both.

The input test also has a quieter gap. It computes the expected coat with a modulo expression that handles going round the list, but no case makes that expression matter. From coat 0 the present key and pad lines lead to 1, 2, 1, 0, 1, 0 and 1, and the three clicks then lead to 2, 1 and 2. Both ends of the list stay untouched, so a picker that simply stopped at either end would pass.

I extend the existing table of lines rather than write a separate wrap test, because the loop already checks the coat and the click sound for each line. After the last present line the coat is 1. The new lines then lead to 0, 8, 0, 8, 0, 8, 0, 8 and 0, so the D-pad, the arrow keys, the A and D keys and the shoulder buttons each go back over the start and forward over the end. DpadLeft was also absent from the table although its opposite was there. It probably mirrors DpadRight in the same input code.

The modulo expression appears twice, and the new tests need it again. I give it one home, CoatAfter, which takes a coat and a signed step. CoatAfter(0, -1) is 8 with nine coats, and CoatAfter(8, 1) is 0. Adding kCoatCount after the first remainder is what keeps a negative step correct in C++, so it is worth writing only once.

For the screens I move the table out of the layout test into kPickerScreens and let both tests read it. The alternative is a second table beside the clicks, but the two would drift apart the first time somebody adds a phone size to one of them. A parameterised suite would also work. However, several tests in this file loop over a local table, and SCOPED_TRACE names the failing screen just as well.

The clicks leave the key test and get a test of their own, since they now need a fresh UiWorld per screen. UiWorld already accepts a width, a height and a mobile flag, and it applies them after the world has been built, so nothing in the support code has to change. The click position stays what it was: the rectangle's centre in reference units times the interface's scale s.

On each screen the first tap is on the back arrow, from coat 0, so 8 is expected, and the second is on the forward arrow, which must return to 0. Then the cat gives 1, the forward arrow 2 and the back arrow 1. The record holds exactly the price of the last coat, so every coat is earned, and the worn coat must equal the shown one after each tap. I also require the game to be still in the menu, because a tap on the picker that started a run would be the worst kind of misplacement.

One detail of timing matters. Click takes two frames, one for the press and one for the release, and the interface probably reacts while it draws the second. The coat's look and its drawn name may therefore lag by a frame. ClickPicker takes one further frame after the click, so that the checks on the drawn name and on the silhouette see a settled picture and do not depend on the order of update and drawing.

The layout test has a plain mismatch between its comment and its checks. The comment says that the rectangles sit inside the frame, but only r.x and r.x + r.width are compared with the frame. In a frame 720 units high, a rectangle at y = -30 with a height of 20 passes today: its sides are fine, and it overlaps none of the menu's elements. With the new checks r.y must be at least 0 and r.y + r.height at most H, so the same rectangle fails.

I also require a positive width and height there. An empty rectangle could satisfy the frame checks while leaving the player nothing to tap. The overlap checks keep their condition and still print both rectangles. Only the screen size moves out of the individual messages into the trace, which also gives a size to the comparison between the picker's own rectangles, where only two indices were printed before.

The language test looks at one coat, number 2, reached by calling Step(2) on the wardrobe directly. It shows that a locked coat has its name and its remaining tokens on the screen, but it says nothing about an earned coat, which should have a name and no such line. I replace the jump with a full walk round the list by clicks, once with each arrow, in Russian and in English. Coat 2 keeps its old checks, because both walks pass through it.

In that walk the record holds exactly the price of coat 1, so coats 0 and 1 are earned and the others are locked. Going forward, the expected worn coat is 1 at the first click, remains 1 while coats 2 to 8 are shown, and becomes 0 when the list comes round. Going back, it remains 0 through coats 8 to 2 and becomes 1 when coat 1 is reached. I compare CoatChoice::Load with the same number, so a locked coat that is merely looked at can neither be worn nor be kept. For an earned coat the text with 0 tokens to go must be absent.

The last gap is the run itself. Right, Left, A and D choose a coat on the menu, and the same keys probably steer the cat once the run starts. The key test already asserts that the menu's keys move no cat, but the reverse is not asserted beside it. The new test puts on coat 1, starts a run, sends the same kinds of input and clicks where the arrows and the cat stood. The worn coat, the coat that the cat shows and the kept choice must all still be 1. I switch contacts off so that an obstacle cannot end the run halfway and make the test meaningless.

I leave out two things on purpose. I do not assert the click sound for mouse taps on every screen, since the key test is where sounds are pinned down. I also do not assert which lane the run's keys lead to, because that belongs to the tests of the player. The cost is twelve additional small worlds with a few frames each, which should be modest beside the 15000 frames that the record test plays for each of its two runs.

@@ -12,6 +12,30 @@
   d.totalBatteries = total;
   d.tutorialDone = true;
   return d.ToJson();
+}
+
+// The coat `step` places on from `coat` in the list, round at its ends.
+int CoatAfter(int coat, int step) { return ((coat + step) % kCoatCount + kCoatCount) % kCoatCount; }
+
+// The screens the picker is laid out and tapped on.
+struct PickerScreen {
+  int w, h;
+  bool mobile;
+};
+constexpr PickerScreen kPickerScreens[] = {
+    {1280, 720, false},  {1920, 1080, false}, {1080, 1920, false}, {800, 800, false},
+    {3440, 1440, false}, {640, 1400, false},  {1080, 1920, true},  {1920, 1080, true},
+    {1170, 2532, true},  {1000, 1000, true},  {2400, 1080, true},
+};
+std::string Describe(const PickerScreen& z) {
+  return std::to_string(z.w) + "x" + std::to_string(z.h) + (z.mobile ? " phone" : "");
+}
+
+// Clicks the middle of one of the picker's rectangles, then draws one more frame, so that the
+// cat and the texts show what the click did.
+void ClickPicker(UiWorld& u, const Rect& r) {
+  u.Click(r.Center() * u.ui().s);
+  u.Step();
 }
 }  // namespace
 
@@ -138,7 +162,7 @@
   EXPECT_EQ(dressed.first.find("coat"), std::string::npos);
 }
 
-TEST(CoatPicker, KeysPadShouldersArrowsAndATapOnTheCatChangeTheCoat) {
+TEST(CoatPicker, KeysAndPadButtonsChangeTheCoatRoundBothEndsOfTheList) {
   UiWorld u(Record(100000));
   u.Step();
   CatWardrobe& wr = *u.w->s.wardrobe;
@@ -146,39 +170,82 @@
     const char* line;
     int step;
   } cases[] = {{"key tap Right", 1}, {"key tap D", 1}, {"key tap Left", -1}, {"key tap A", -1},
-               {"pad tap RightShoulder", 1}, {"pad tap LeftShoulder", -1}, {"pad tap DpadRight", 1}};
+               {"pad tap RightShoulder", 1}, {"pad tap LeftShoulder", -1}, {"pad tap DpadRight", 1},
+               {"pad tap DpadLeft", -1},
+               // At the first coat now: back over the start and on over the end, with each pair.
+               {"pad tap DpadLeft", -1}, {"pad tap DpadRight", 1}, {"key tap Left", -1}, {"key tap Right", 1},
+               {"key tap A", -1}, {"key tap D", 1}, {"pad tap LeftShoulder", -1}, {"pad tap RightShoulder", 1}};
   for (const Case& c : cases) {
     int before = wr.shown;
     u.sounds.clear();
     Tap(u, c.line);
     u.Step();
-    EXPECT_EQ(wr.shown, ((before + c.step) % kCoatCount + kCoatCount) % kCoatCount) << c.line;
+    EXPECT_EQ(wr.shown, CoatAfter(before, c.step)) << c.line;
     EXPECT_EQ(u.sounds, std::vector<std::string>{"click"}) << c.line;
   }
   EXPECT_EQ(u.gm().State, GameState::Menu);
   EXPECT_EQ(u.w->player().lane, 0) << "the menu's lane keys move no cat";
-
+}
+
+// The arrows and the cat answer where they are laid out, on every screen. The first tap goes
+// back over the start of the list, the second on over its end.
+TEST(CoatPicker, ArrowsAndATapOnTheCatChangeTheCoatOnEveryScreen) {
+  for (const PickerScreen& z : kPickerScreens) {
+    SCOPED_TRACE(Describe(z));
+    UiWorld u(Record(Coats().back().tokens), z.w, z.h, z.mobile);
+    u.Step();
+    CatWardrobe& wr = *u.w->s.wardrobe;
+    const UIManager::CoatPickerLayout l = UIManager::CoatPicker(u.ui().W, u.ui().H);
+    struct Case {
+      const char* name;
+      Rect r;
+      int step;
+    } cases[] = {{"prev", l.prev, -1}, {"next", l.next, 1}, {"cat", l.cat, 1}, {"next", l.next, 1}, {"prev", l.prev, -1}};
+    for (const Case& c : cases) {
+      const int before = wr.shown;
+      ClickPicker(u, c.r);
+      EXPECT_EQ(wr.shown, CoatAfter(before, c.step)) << c.name << " from coat " << before;
+      EXPECT_EQ(wr.worn, wr.shown) << "every coat is earned";
+      EXPECT_TRUE(u.Drew(CoatName(wr.shown))) << c.name << " from coat " << before;
+    }
+    EXPECT_EQ(u.gm().State, GameState::Menu) << "no tap on the picker starts a run";
+  }
+}
+
+// In a run the picker's keys and the places where it stood choose no coat.
+TEST(CoatPicker, ARunsKeysAndTapsLeaveTheCoatAlone) {
+  UiWorld u(Record(Coats().back().tokens));
+  u.Step();
+  CatWardrobe& wr = *u.w->s.wardrobe;
   const UIManager::CoatPickerLayout l = UIManager::CoatPicker(u.ui().W, u.ui().H);
-  for (auto [r, step] : {std::pair{l.next, 1}, std::pair{l.prev, -1}, std::pair{l.cat, 1}}) {
-    int before = wr.shown;
-    u.Click(r.Center() * u.ui().s);
-    EXPECT_EQ(wr.shown, ((before + step) % kCoatCount + kCoatCount) % kCoatCount);
-  }
+  ClickPicker(u, l.next);
+  ASSERT_EQ(wr.worn, 1);
+  u.gm().StartRun();
+  u.w->NoContacts();
+  u.Step();
+  ASSERT_EQ(u.gm().State, GameState::Playing);
+  for (const char* line : {"key tap Right", "key tap A", "pad tap RightShoulder", "pad tap LeftShoulder", "pad tap DpadRight"}) {
+    Tap(u, line);
+    u.Step();
+    EXPECT_EQ(wr.worn, 1) << line;
+    EXPECT_EQ(wr.LookCoat(), 1) << line;
+  }
+  for (const Rect& r : {l.prev, l.next, l.cat}) {
+    ClickPicker(u, r);
+    EXPECT_EQ(wr.worn, 1) << "a tap at " << r.x << ", " << r.y;
+    EXPECT_EQ(wr.LookCoat(), 1) << "a tap at " << r.x << ", " << r.y;
+  }
+  EXPECT_EQ(CoatChoice::Load(), 1);
 }
 
 // The picker's rectangles sit inside the frame and clear of every element the menu had
 // before, at every size: desktop and phone, landscape and portrait, square and very wide.
 TEST(CoatPicker, NothingOfItCoversTheMenusOwnElements) {
-  struct Size {
-    int w, h;
-    bool mobile;
-  } sizes[] = {{1280, 720, false}, {1920, 1080, false}, {1080, 1920, false}, {800, 800, false}, {3440, 1440, false},
-               {640, 1400, false}, {1080, 1920, true}, {1920, 1080, true}, {1170, 2532, true}, {1000, 1000, true},
-               {2400, 1080, true}};
   auto overlap = [](const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   };
-  for (const Size& z : sizes) {
+  for (const PickerScreen& z : kPickerScreens) {
+    SCOPED_TRACE(Describe(z));
     Host::SetMobile(z.mobile);
     Screen::SetSize(z.w, z.h);
     const float s = std::min(z.w, z.h) / UIManager::RefSize();
@@ -199,12 +266,15 @@
     const auto l = UIManager::CoatPicker(W, H);
     const Rect mine[] = {l.prev, l.next, l.name, l.toGo, l.cat};
     for (const Rect& r : mine) {
-      EXPECT_GE(r.x, 0) << z.w << "x" << z.h;
-      EXPECT_LE(r.x + r.width, W) << z.w << "x" << z.h;
+      EXPECT_GT(r.width, 0);
+      EXPECT_GT(r.height, 0);
+      EXPECT_GE(r.x, 0);
+      EXPECT_LE(r.x + r.width, W);
+      EXPECT_GE(r.y, 0);
+      EXPECT_LE(r.y + r.height, H);
       for (const Rect& m : menu)
-        EXPECT_FALSE(overlap(r, m)) << z.w << "x" << z.h << (z.mobile ? " phone" : "") << ": (" << r.x << ", " << r.y << ", "
-                                    << r.width << ", " << r.height << ") covers (" << m.x << ", " << m.y << ", " << m.width
-                                    << ", " << m.height << ")";
+        EXPECT_FALSE(overlap(r, m)) << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ") covers (" << m.x
+                                    << ", " << m.y << ", " << m.width << ", " << m.height << ")";
     }
     for (int i = 0; i < 5; ++i)
       for (int j = i + 1; j < 5; ++j)
@@ -214,15 +284,33 @@
   Screen::SetSize(1280, 720);
 }
 
-TEST(CoatPicker, ALockedCoatShowsItsNameAndTheTokensToGoInBothLanguages) {
+// Once round the whole list with each arrow, coats 0 and 1 earned and the rest not: every coat
+// shows its name, a locked one also the tokens to go, and only an earned one is worn and kept.
+TEST(CoatPicker, EveryCoatShowsItsNameAndALockedOneTheTokensToGoInBothLanguages) {
   const int32_t total = Coats()[1].tokens;
   for (const char* lang : {"ru", "en"}) {
     UiWorld u(Record(total));
     Loc::SetLanguage(lang);
-    u.w->s.wardrobe->Step(2);
     u.Step();
-    EXPECT_TRUE(u.Drew(CoatName(2))) << lang;
-    const std::string toGo = Loc::Format(CoatToGoFormat(), Coats()[2].tokens - total);
-    EXPECT_TRUE(u.Drew(toGo)) << lang << ": " << toGo;
-  }
-}
+    CatWardrobe& wr = *u.w->s.wardrobe;
+    const UIManager::CoatPickerLayout l = UIManager::CoatPicker(u.ui().W, u.ui().H);
+    int worn = 0;
+    for (auto [r, step] : {std::pair{l.next, 1}, std::pair{l.prev, -1}}) {
+      for (int i = 1; i <= kCoatCount; ++i) {
+        const int coat = CoatAfter(0, i * step);
+        SCOPED_TRACE(std::string(lang) + (step > 0 ? ", on to coat " : ", back to coat ") + std::to_string(coat));
+        ClickPicker(u, r);
+        ASSERT_EQ(wr.shown, coat);
+        const bool locked = Coats()[coat].tokens > total;
+        if (!locked) worn = coat;
+        EXPECT_EQ(wr.ShownLocked(), locked);
+        EXPECT_EQ(wr.LookSilhouette(), locked);
+        EXPECT_EQ(wr.worn, worn);
+        EXPECT_EQ(CoatChoice::Load(), worn);
+        EXPECT_TRUE(u.Drew(CoatName(coat)));
+        const std::string toGo = Loc::Format(CoatToGoFormat(), locked ? Coats()[coat].tokens - total : 0);
+        EXPECT_EQ(u.Drew(toGo), locked) << toGo;
+      }
+    }
+  }
+}
